The header-click sort tests say that whole rows move, but they hardly check it. In the test of the three clicks (ascending, descending, undo), one cell of column 2 is read after the first click, and after the other two only column 1 is compared. A sort that tore rows apart on the descending click or the undo would pass.

Have the tests confirm that rows stay intact through all three clicks, also when sorting by column 2 or 3, and after a row move, a column-merge sort, a fixed-column sort and an indexed sort. No present check may be lost.

The ClickSort fixture fills four rows with a letter in column 1 and a number in column 2, so the rows start as b1, c2, a3 and d4. Column1() joins the letters into one string, and that string is what the sort tests mostly compare. The numbers are there to show whether a row stayed together, but they are seldom read.

HeaderClicksSortFlipAndUndo shows the gap best. After the first click it expects "abcd" and reads a single companion cell, (2, 1), which has to be "3". After the second click it expects only "dcba", and after the third only "bcad". The "whole rows move" message is therefore backed by one cell of one row, in one of the three states.

Take a grid whose descending click reorders column 1 alone. Column 1 then reads d, c, b, a while column 2 still holds 3, 1, 2, 4 from the ascending sort. The present checks accept that, because Column1() returns "dcba" and nothing looks at column 2 at that point. With a check of whole rows, the row holding "d" must have "4" beside it, finds "3", and the test fails and names the row.

The simplest answer would be to compare column 2 as a second string next to each column 1 string. I decide against it because two of the cases do not tell me the resulting order. The fixed-column test sorts by column 0, which the fixture leaves empty, and the indexed test only says that the direction toggles. I do not want to guess an order there just to be able to check that rows are intact.

So the check should not depend on the order. For each of the four rows that SetUp fills, ExpectWholeRows looks for its letter in the body, compares the cells that belong to it, and requires the letter to be found exactly once. The count matters: if a sort wrote one row twice and lost another, the two copies could each be consistent, and only the missing and the doubled letter would give it away. Where the order is known, Column1() still pins it down separately.

Two columns are a thin basis for saying that a row is whole, as the number sits right beside the letter. I also give column 4 a text, "row 1" to "row 4", so that a cell further along is covered. Column 3 stays free on purpose, because AutoColumnMergeMergesTheSortedRowsAgain writes its own groups there, and a general check of column 3 would clash with that data. The letters move from a local array in SetUp to kLetters, since SetUp and the check must agree on them.

The three-click sequence deserves a helper of its own, because it should hold for other columns as well. ExpectSortCycle clicks the given header three times and compares the letters with the ascending order, the descending order and "bcad". After each click it also checks the rows. At the end it expects the reported columns to be the clicked column twice and then -1, and SortSettings()->Column to be -1. The column 1 test can then be a single call without losing anything: the old expectation of "3" in cell (2, 1) follows from "a" being in row 1 and having to keep its number.

For column 2 the numbers already ascend, so the first click leaves the letters at "bcad" and the second gives "dacb". The first step proves little by itself, but the descending step shows that the sort really goes by the numbers, and the list of reported columns shows that each click counted. Column 3 gets the marks r, p, s and q. Ascending, the marks read p, q, r, s and the letters "cdba"; descending, the letters read "abdc". That case has checked cells on both sides of the sorted column, which sorting by column 1 cannot offer.

Each of these sequences gets a test of its own instead of a loop over columns within one test. After an undo the settings hold Column -1, whereas a new TSortSettings starts with Column 0. How a second sequence starts from that state is a separate question, and I do not want to answer it by accident here. A fresh fixture starts each column under the same conditions as the existing column 1 test.

The remaining cases only need the row check at the right moment. In the row move test it belongs after MoveRow(1, 4), where the letters read "bcda", and again after the undo, where so far only the number of row 3 is read. In the merge test it goes right after the order is asserted, before the merged column is examined. In the fixed-column test it follows the click that is allowed to sort, and in the indexed test it follows both plain clicks on header 2.

These expectations should hold for the grid as it is. The string grid's own contract is that its row operations move the stored cells together with their row, and the existing tests already show this for single cells. The header clicks most likely rely on those operations, though that still has to be checked by running the tests. I leave row heights and cell objects out, because these tests set neither and the sort's treatment of them is a question of its own.

A failure should say where it happened, since the same check now runs at many points. The helper therefore takes a short description of what came before it and prints that with the row number, or with the letter when the count is wrong. The checks use EXPECT and not ASSERT, so one torn row does not hide the state of the others.

@@ -21,10 +21,10 @@
     MouseGrid::SetUp();
     grid.SortSettings()->SetShow(true);
     grid.SortSettings()->UndoSort = true;
-    const char* values[] = {"b", "c", "a", "d"};
     for (int r = 1; r <= 4; ++r) {
-      grid.SetCellEx(1, r, values[r - 1]);
+      grid.SetCellEx(1, r, kLetters[r - 1]);
       grid.SetCellEx(2, r, std::to_string(r));
+      grid.SetCellEx(4, r, AnsiString("row ") + IntToStr(r));
     }
     grid.SetRowCount(5);
     grid.OnClickSort = [this](TObject*, int col) { sorted.push_back(col); };
@@ -38,20 +38,59 @@
     const TPoint p = Middle(col, 0);
     Click(p.X, p.Y);
   }
+  // Each row that SetUp filled is in the body once, its cells still side by
+  // side, wherever a sort or a move has taken it.
+  void ExpectWholeRows(const char* after) {
+    for (int i = 1; i <= 4; ++i) {
+      int found = 0;
+      for (int r = 1; r < grid.RowCount(); ++r) {
+        if (grid.GetCellEx(1, r) != kLetters[i - 1]) continue;
+        ++found;
+        EXPECT_EQ(grid.GetCellEx(2, r), IntToStr(i)) << after << ", row " << r;
+        EXPECT_EQ(grid.GetCellEx(4, r), AnsiString("row ") + IntToStr(i)) << after << ", row " << r;
+      }
+      EXPECT_EQ(found, 1) << after << ", rows with " << kLetters[i - 1];
+    }
+  }
+  // Three clicks on the header of col: ascending, descending, then back to
+  // the order before sorting. The letters of column 1 give the orders.
+  void ExpectSortCycle(int col, const char* ascending, const char* descending) {
+    const struct {
+      const char* click;
+      const char* letters;
+    } steps[] = {
+        {"the ascending sort", ascending},
+        {"the descending sort", descending},
+        {"the undone sort", "bcad"},
+    };
+    for (const auto& step : steps) {
+      ClickHeader(col);
+      EXPECT_EQ(Column1(), step.letters) << step.click;
+      ExpectWholeRows(step.click);
+    }
+    EXPECT_EQ(sorted, (std::vector<int>{col, col, -1}));
+    EXPECT_EQ(grid.SortSettings()->Column, -1);
+  }
+  // Column 1 of rows 1 to 4 before any sort.
+  static constexpr const char* kLetters[] = {"b", "c", "a", "d"};
   std::vector<int> sorted;
 };
 
 // Ascending, descending, then back to the order before sorting.
 TEST_F(ClickSort, HeaderClicksSortFlipAndUndo) {
-  ClickHeader(1);
-  EXPECT_EQ(Column1(), "abcd");
-  EXPECT_EQ(grid.GetCellEx(2, 1), "3") << "whole rows move";
-  ClickHeader(1);
-  EXPECT_EQ(Column1(), "dcba");
-  ClickHeader(1);
-  EXPECT_EQ(Column1(), "bcad");
-  EXPECT_EQ(sorted, (std::vector<int>{1, 1, -1}));
-  EXPECT_EQ(grid.SortSettings()->Column, -1);
+  ExpectSortCycle(1, "abcd", "dcba");
+}
+
+// The numbers ascend from the start: only the second click moves rows.
+TEST_F(ClickSort, HeaderClicksOnTheNumbersCarryWholeRows) {
+  ExpectSortCycle(2, "bcad", "dacb");
+}
+
+// The cells on both sides of the sorted column go with their row.
+TEST_F(ClickSort, HeaderClicksOnAMiddleColumnCarryWholeRows) {
+  const char* marks[] = {"r", "p", "s", "q"};  // of rows b, c, a, d
+  for (int r = 1; r <= 4; ++r) grid.SetCellEx(3, r, marks[r - 1]);
+  ExpectSortCycle(3, "cdba", "abdc");
 }
 
 // The time a header click's sort took is kept for the application.
@@ -72,10 +111,12 @@
   ClickHeader(1);
   grid.MoveRow(1, 4);
   EXPECT_EQ(Column1(), "bcda");
+  ExpectWholeRows("the row move");
   ClickHeader(1);
   ClickHeader(1);
   EXPECT_EQ(Column1(), "bcad");
   EXPECT_EQ(grid.GetCellEx(2, 3), "3");
+  ExpectWholeRows("the undone sort");
 }
 
 TEST_F(ClickSort, AutoColumnMergeMergesTheSortedRowsAgain) {
@@ -87,6 +128,7 @@
   grid.SortSettings()->AutoColumnMerge = true;
   ClickHeader(1);  // a, b, c, d: y, x, x, y
   ASSERT_EQ(Column1(), "abcd");
+  ExpectWholeRows("the sort with a merged column");
   const char* expected[] = {"head", "y", "x", "x", "y"};
   for (int r = 0; r <= 4; ++r) EXPECT_EQ(grid.GetCellEx(3, r), expected[r]) << "row " << r;
   EXPECT_FALSE(grid.IsMergedCell(3, 1));
@@ -213,6 +255,7 @@
   grid.SortSettings()->FixedCols = true;
   ClickHeader(0);
   EXPECT_EQ(sorted, std::vector<int>{0});
+  ExpectWholeRows("the sort by the fixed column");
 }
 
 TEST_F(ClickSort, IndexedSortAddsColumnsWithShift) {
@@ -227,8 +270,10 @@
   EXPECT_EQ(Column1(), "abcd");
   ClickHeader(2);
   ASSERT_EQ(indexes.Count(), 1);
+  ExpectWholeRows("the indexed sort by one column");
   ClickHeader(2);
   EXPECT_FALSE(indexes.SortDirections(0)) << "the only sorted column toggles";
+  ExpectWholeRows("the toggled indexed sort");
 }
 
 // A check box or radio group merged over several cells is released on any
